When two launchers run side by side, the clean-up of one can lock and delete an update archive the other has just created but not yet locked. The creator notices nothing: it ends up with an object whose path names no file, and the update goes wrong later. A signal arriving while it waits for the lock makes creation fail too.

A finished construction should mean that the file exists under its path and is held. If new archives keep disappearing, creation should eventually fail with a `filesystem_error`. The clean-up should delete a name only while it still belongs to the file it locked.

`TemporaryArchive::create` works in two steps: `mkstemps` makes the file and returns a descriptor, and `flock` then takes the exclusive lock. Between those two calls the file already carries a name the clean-up looks for, yet nobody holds it. To `remove_abandoned_temporary_archives` in another process, a file in that state looks exactly like one left by a killed launcher: regular, owned by the same user, and free to lock.

Suppose launcher A gets `tallemor_update_a1B2c3.zip` from `mkstemps`, and launcher B's clean-up reaches that entry before A calls `flock`. B opens it, its `LOCK_EX | LOCK_NB` succeeds, it unlinks the name and closes the descriptor. A's `flock` then returns 0, because locking an unlinked file is perfectly legal. Under the present lines A stores the descriptor in `hold_` and the name in `path_`, and construction succeeds although `path_` leads nowhere. Whoever opens `path()` afterwards probably either fails or creates a new file there that carries no lock, so a later clean-up could delete that one as well.

The lock itself is sound once it is held on a file that still has its name, so what is missing is a check after `flock`. I want to compare the device and inode that `lstat` reports for the name with those that `fstat` reports for the descriptor. The inode number can't be reused in the meantime, because the open descriptor keeps the old file alive. If they match while we hold the lock, a clean-up that arrives later fails its non-blocking `flock` and leaves the file alone. One that locked the file earlier has already unlinked it by the time it releases the lock, so the check sees that.

When the check fails, the right answer is a fresh start: close the descriptor and ask `mkstemps` for another name. In the example, A finds `tallemor_update_a1B2c3.zip` gone, closes it, and gets something like `tallemor_update_x9Y8z7.zip`, which it locks and verifies before `hold_` and `path_` are set. The pattern with its `XXXXXX` therefore has to be kept apart from `name`, since `mkstemps` overwrites the placeholder in the string it is given.

I considered creating the file under a name the clean-up ignores, locking it, and renaming it afterwards. That closes the window too, but a process killed before the rename would leave a file the clean-up never matches, and a plain rename can replace an existing file, which is what `mkstemps` exists to avoid. Letting the clean-up skip files younger than some age would bring in a guess about time and would delay the removal of real leftovers. Checking and retrying needs neither.

The retry needs a bound. Losing one file takes an unlucky meeting with a clean-up, and losing many in a row is not realistic, so a hundred attempts is generous. A bound still matters if something other than our clean-up deletes every new file, because an endless loop would hang the update silently. After the last attempt `create` throws a `filesystem_error` carrying `ENOENT`, the same exception type as the other failures there. Errors from `mkstemps` are not retried: a missing or read-only folder fails at once with the message it has today.

The blocking `LOCK_EX` stays as it is, because a clean-up holds the lock only for the moment it needs to unlink and close, and waiting is how the creator learns the outcome. That wait can be interrupted, though. Today an `EINTR` from `flock` goes straight into the error branch, which removes the file and throws "cannot hold the temporary update archive". A signal says nothing about the file, so `EINTR` should simply lead to another `flock` call. Any other error keeps its present handling, with `errno` saved before `close` and `unlink`.

The clean-up has a much rarer counterpart of the same mistake. It opens a path, and the file's owner may remove it and release the lock before the clean-up calls `flock`. If another launcher happens to draw the same six characters in between, the clean-up locks the old, nameless file and unlinks the new one. The same comparison after its `flock` settles this: the name is unlinked only when it still leads to the locked file. In the common case, where the owner has merely finished, the comparison fails on a missing name and there is nothing to delete.

For callers, both constructors keep their signatures, the name pattern doesn't change, and `path()` still gives the created file. The installation-root constructor documents the name `tallemor_update_….zip.update_tmp` and passes through `create` too, so it gets the check as well. This clean-up doesn't search that folder, but the check costs only two metadata calls. The opening comment should mention the window and the new start, since it explains how the lock and the clean-up work together.

A test should run `remove_abandoned_temporary_archives` in a loop on one thread while another repeatedly constructs a `TemporaryArchive` and asserts that `path()` exists for as long as the object lives. Separate `open` calls give separate `flock` owners even within one process, so threads are enough to provoke the conflict. Beside that, an unheld file with a matching name must still disappear, and a held one must survive a clean-up. The exhausted retry is hard to reach from outside, so I would settle that branch by reading it.

@@ -3,6 +3,10 @@
  * the object lives. The clean-up relies on that lock: it tries to take it on each matching file in
  * the temporary folder without waiting, and deletes the file when it succeeds. Archives created in
  * an installation's root are outside its search.
+ *
+ * A new file exists for a moment before its creator has locked it, and a clean-up may delete it just
+ * then. The creator therefore looks, once it has the lock, whether the file still has its name, and
+ * starts over with another file if not.
  */
 #include "temporary_archive.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// How many new archives may be deleted before they are locked until creation fails. Losing even one
+// takes a clean-up at the very moment of creation.
+constexpr int CREATION_ATTEMPTS = 100;
+
 bool is_temporary_archive_name(const std::string& name) {
   const std::string prefix = TEMPORARY_ARCHIVE_PREFIX;
   const std::string suffix = TEMPORARY_ARCHIVE_SUFFIX;
@@ -28,6 +36,15 @@
   // tallemor_update_.zip, with exactly 16 + 4 characters, doesn't match.
   return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `path` leads to the very file `fd` has open: not when that file was deleted, even if
+// another one has its name by now.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -39,26 +56,38 @@
 }
 
 void TemporaryArchive::create(const std::filesystem::path& folder, const std::string& suffix) {
-  std::string name = (folder / (std::string(TEMPORARY_ARCHIVE_PREFIX) + "XXXXXX" + suffix)).string();
-  // mkstemps fills in the XXXXXX inside name itself and needs the suffix length to find it, 4 for
-  // ".zip".
-  int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) {
-    throw std::filesystem::filesystem_error("cannot create the temporary update archive", name,
-                                            std::error_code(errno, std::generic_category()));
+  const std::string pattern = (folder / (std::string(TEMPORARY_ARCHIVE_PREFIX) + "XXXXXX" + suffix)).string();
+  for (int attempt = 0; attempt < CREATION_ATTEMPTS; ++attempt) {
+    // mkstemps fills in the XXXXXX inside name itself and needs the suffix length to find it, 4
+    // for ".zip".
+    std::string name = pattern;
+    int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) {
+      throw std::filesystem::filesystem_error("cannot create the temporary update archive", name,
+                                              std::error_code(errno, std::generic_category()));
+    }
+    // The lock lasts as long as this descriptor; a process killed loses it. A clean-up may have it
+    // for a moment, so this waits, through any signals.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Saved first, as close and unlink may change errno. The file is removed by hand because a
+      // constructor that throws runs no destructor.
+      const int error = errno;
+      ::close(fd);
+      ::unlink(name.c_str());
+      throw std::filesystem::filesystem_error("cannot hold the temporary update archive", name,
+                                              std::error_code(error, std::generic_category()));
+    }
+    // From here on no clean-up can obtain the lock, so a file that still has its name keeps it.
+    if (still_names(name, fd)) {
+      hold_ = fd;
+      path_ = name;
+      return;
+    }
+    ::close(fd);
   }
-  // The lock lasts as long as this descriptor; a process killed loses it.
-  if (::flock(fd, LOCK_EX) != 0) {
-    // Saved first, as close and unlink may change errno. The file is removed by hand because a
-    // constructor that throws runs no destructor.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    throw std::filesystem::filesystem_error("cannot hold the temporary update archive", name,
-                                            std::error_code(error, std::generic_category()));
-  }
-  hold_ = fd;
-  path_ = name;
+  throw std::filesystem::filesystem_error("the temporary update archive keeps being deleted", pattern,
+                                          std::error_code(ENOENT, std::generic_category()));
 }
 
 TemporaryArchive::~TemporaryArchive() {
@@ -84,9 +113,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info {};
-    // Only our own regular files, and only those no running update holds.
+    // Only our own regular files, and only those no running update holds. The owner may have removed
+    // the file since it was opened here, so the name must still be that of the file locked.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(path, fd)) {
       ::unlink(path.c_str());
     }
     ::close(fd);
